Several touch-panel checks pass even when the behaviour they describe is broken. The test user has a single building, so the check that a panel's database is narrowed to its own building proves nothing. The configuration round trip runs with "settings" and "sms" at their defaults, so skipping those fields goes unnoticed. Repeated redraws of an absent panel, a panel returning at a new address, and scene or favourite lists that grow instead of being replaced are not caught either. Make the tests fail in these cases, without loosening any present check or changing the program.

The problem is in the tests, not in the program. Several expectations compare a result with a value that a broken implementation would also produce. Such a check reads like coverage but cannot fail for the reason it names. I want each of these situations to have data in which the right and the wrong behaviour differ.

The clearest case is the panel's database. The test expects one entry in `db["buildings"]`, with id 5. The JSON in `panels()` closes its "buildings" list right after item 44, so building 5 is the only one the user has. If `generateTPDatabase` ignored the item's building and wrote the whole user, the list would still have size 1 and its first id would still be 5.

I therefore give the user a second building, 6, with one board and one panel, 45. Writing the whole user would then give two entries, and the existing size check would fail. One wrong version would still pass: one that always takes the user's first building. So I also generate the database of panel 45 and expect a single building with id 6, together with that panel's own configuration. The test first asserts that the user really holds two buildings, so the check cannot quietly become empty again if someone trims the data.

The second building goes after building 5 because the test support takes the first building of the record for its item lookups. For the same reason panel 45 is reached through `findBuilding(6)` and `findItem(45)`. Logging in again with separate data inside the one test would also work, but it would replace the session the fixture has just prepared, which seems more trouble than a longer record.

Panel 45 is on a board of version 2, the type that panel 43 also uses. This matters for the port test, which expects the counter to move by exactly two. An Android panel in building 6 would take a port of its own and break that expectation, whereas a combined panel should take none. The expectation stays as it is, but its comment speaks of three panels, which is no longer the number the user has, so it now says that it means the three of building 5. The comment above `panels()` also has to describe two buildings.

The configuration test has the same kind of weakness. Its comment says the round trip covers each field of the stored form. However, item 42's options carry "settings" as 0 and have no "sms" at all, so both flags are false, which is also what `TouchPanelConfig{}` holds. Suppose `fromJson` never read "sms". Today the round trip turns false into false and passes. With a configuration whose "sms" is true, the same fault would give `"sms":false` against `"sms":true`, and the comparison would fail.

So I read server options in which the scene is "Enable", all three flags are 1 and there is one region, and I compare the stored text in full. That text has `true` for each flag and `[3]` for the regions, so each field differs from its default. The round trip then runs over both configurations, because the one from item 42 still contributes "ReadOnly" and two regions. The comparison stays textual, as it is now, since the text also fixes the key order.

The declaration of the configuration also says that a flag is true only as the number 1. With nothing but 0 and 1 in the data, a reader that accepts any non-zero number looks correct. Options with "security" as 2 and "settings" as 1 separate the two rules: the stored form must show security false and settings true. I keep to numbers here and do not try a JSON `true` for a flag, because it would still have to be checked whether that is merely ignored or makes the whole record unreadable.

In the liveness test, the loop of 40 ticks is followed only by a check of `missedTicks`. `livenessTick` is documented to refresh the views on a change, yet an implementation that redrew on each tick while the panel is away would satisfy that last check. Expecting `redraws[42]` to be still 1 after the loop closes this: the faulty version would have counted 41 by then. I also expect `online` to be false at that point, so the count is read in the state I mean.

One find also cannot show which address later answers use. After the long absence I send a second find, this time from 127.0.0.9 where the first came from 127.0.0.8. The panel must be online again, the second answer must go to 127.0.0.9, and its body must equal the first, since the port and the building's version have not changed. Five more ticks must leave it online, which shows that the count really starts afresh from its limit of 30. I make no claim about how often a find itself redraws, because that still has to be checked.

The combined panel's lists have a similar gap. At the moment of the telegram the scenes are 12 "Night" and x7 "5", and the favourites are 42 and 44, and each list was probably filled by a single report from empty. Appending and replacing give the same result then. A further report with only scene 3 "Day" tells them apart: replacing leaves one scene, appending leaves three. Its favourites must remain 42 and 44. A report with only favourite 44 then does the same in the other direction.

These two reports go after the telegram check, so its expected text is untouched, and before the wait for `recentlyUpdated` to clear. That mark lasts 5 s and the wait allows 8 s from that point, so even if each report starts the hold again, the limit is still wide enough. All of the new expectations follow from the documented behaviour of the panel and its configuration, so they should hold for the program as it stands.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A user with one building and three boards, each with one touch panel: 42 and 44 on boards of one
-// type, 43 on a board of the other. Only board 7 has a key, and only item 42 has options, so the
-// token test and the options test both rely on item 42.
+// A user with two buildings. Building 5, the one the fixture works on, has three boards, each with
+// one touch panel: 42 and 44 on boards of one type, 43 on a board of the other. Building 6 has one
+// combined panel, 45, so that a record narrowed to either building differs from the whole one. Only
+// board 7 has a key, and only item 42 has options, so the token test and the options test both rely
+// on item 42.
 Json panels() {
     return Json::parse(R"({"id": 12, "mobile": "09123456789", "token": "tok-1",
       "versions": [{"id": 1, "persian_name": "a", "type_name": "QZ-TPA01", "communication_mode": "both"},
@@ -38,7 +40,10 @@
                    "options": {"touchPanel": {"scene": "ReadOnly", "security": 1, "settings": 0},
                                "regions": [{"id": 4}, {"id": 9}]}},
                   {"id": 43, "name": "Combo", "building_id": 5, "device_id": 8, "item_type_id": 36},
-                  {"id": 44, "name": "Hall 2", "building_id": 5, "device_id": 9, "item_type_id": 36}]}]})");
+                  {"id": 44, "name": "Hall 2", "building_id": 5, "device_id": 9, "item_type_id": 36}]},
+                    {"id": 6, "user_id": 12, "version": 2, "isAdmin": true,
+        "devices": [{"id": 10, "uid": "QZ-THP01dddd", "address": 4356, "version_id": 2}],
+        "items": [{"id": 45, "name": "Cabin", "building_id": 6, "device_id": 10, "item_type_id": 36}]}]})");
 }
 
 class TouchPanelItem : public ::testing::Test, public test::FamilyWorld {
@@ -91,7 +96,7 @@
     EXPECT_TRUE(android->livenessTimer()->isActive());
     EXPECT_EQ(combo->livenessTimer(), nullptr);
     EXPECT_EQ(combo->port, 0);
-    // Moved on by two for three panels: the combined one took no port.
+    // Moved on by two for the three panels of building 5: the combined one took no port.
     EXPECT_EQ(next, first + 2);
 }
 
@@ -114,9 +119,24 @@
 
     EXPECT_EQ(dumpCompact(TouchPanelConfig{}.toJson()),
               R"({"scenario":"Disable","security":false,"settings":false,"sms":false,"regions":[]})");
-    // Compared as text after a round trip, which covers each field the stored form has.
-    const TouchPanelConfig back = TouchPanelConfig::fromJson(c.toJson());
-    EXPECT_EQ(dumpCompact(back.toJson()), dumpCompact(c.toJson()));
+    // Item 42 leaves "settings" and "sms" off, which is also their default, so a reader that
+    // skipped them would go unnoticed with it. Here each field differs from its default.
+    const Json allSet = Json::parse(
+        R"({"touchPanel": {"scene": "Enable", "security": 1, "settings": 1, "sms": 1}, "regions": [{"id": 3}]})");
+    const TouchPanelConfig full = TouchPanelConfig::fromServer(&allSet);
+    EXPECT_EQ(dumpCompact(full.toJson()),
+              R"({"scenario":"Enable","security":true,"settings":true,"sms":true,"regions":[3]})");
+    // Only the number 1 sets a flag; another number does not.
+    const Json otherNumber = Json::parse(
+        R"({"touchPanel": {"scene": "Enable", "security": 2, "settings": 1, "sms": 0}, "regions": []})");
+    EXPECT_EQ(dumpCompact(TouchPanelConfig::fromServer(&otherNumber).toJson()),
+              R"({"scenario":"Enable","security":false,"settings":true,"sms":false,"regions":[]})");
+    // Compared as text after a round trip. The second configuration has no field at its default, so
+    // each field the stored form has must be read back.
+    for (const TouchPanelConfig& config : {c, full}) {
+        const TouchPanelConfig back = TouchPanelConfig::fromJson(config.toJson());
+        EXPECT_EQ(dumpCompact(back.toJson()), dumpCompact(config.toJson()));
+    }
     // Options that cannot be read give the default; "scene" naming nothing
     // gives Disable.
     for (const char* bad : {R"({"regions": 5})", R"({"regions": [{"x": 1}]})", R"({"touchPanel": {"scene": "All"}})"}) {
@@ -172,6 +192,19 @@
     // 46 ticks have passed since the find, but the count stops at 30 and does not grow for as long
     // as a panel stays away.
     EXPECT_EQ(android->missedTicks, 30);
+    // Only the change redraws: the ticks of a panel that is already offline do not.
+    EXPECT_FALSE(android->online);
+    EXPECT_EQ(redraws[42], 1);
+
+    // The panel comes back at another address. The answer goes where the newest find came from, and
+    // the count starts afresh from its limit.
+    android->onUpdateItem(Json{{"uid", "QZ-TPA01aaaa"}, {"fromTP", true}, {"ip", "127.0.0.9"}});
+    EXPECT_TRUE(android->online);
+    ASSERT_EQ(finds.size(), 2u);
+    EXPECT_EQ(finds[1].first, "127.0.0.9");
+    EXPECT_EQ(dumpCompact(finds[1].second), dumpCompact(finds[0].second));
+    for (int i = 0; i < 5; ++i) android->livenessTick();
+    EXPECT_TRUE(android->online);
 }
 
 TEST_F(TouchPanelItem, ACombinedPanelsReportsAndItsTelegram) {
@@ -193,6 +226,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(dumpCompact(sent[0].json["packets"]),
               R"([{"id":43,"com":1,"scenes":[{"id":"12","name":"Night"},{"id":"x7","name":"5"}],"favorites":[42,44]}])");
+    // Only a further report of a list that is already filled tells replacing it from adding to it.
+    combo->onUpdateItem(Json::parse(R"({"scenes": [{"id": 3, "name": "Day"}]})"));
+    EXPECT_EQ(combo->scenes, (std::vector<TouchPanelScene>{{"3", "Day"}}));
+    EXPECT_EQ(combo->favorites, (std::vector<std::int64_t>{42, 44}));
+    combo->onUpdateItem(Json::parse(R"({"favorites": [44]})"));
+    EXPECT_EQ(combo->scenes, (std::vector<TouchPanelScene>{{"3", "Day"}}));
+    EXPECT_EQ(combo->favorites, (std::vector<std::int64_t>{44}));
     // The mark goes 5 s after the report.
     ASSERT_TRUE(test::waitFor([&] { return !combo->recentlyUpdated; }, 8000));
     // Only the mark of a fresh report fades; that the panel has reported at all stays known.
@@ -224,11 +264,23 @@
 TEST_F(TouchPanelItem, ThePanelsDatabaseIsTheUserNarrowedToItsBuilding) {
     user().initItems();
     const Json db = Json::parse(android->generateTPDatabase().toStdString());
+    // The user has two buildings, so a single one in the database is the work of the narrowing.
+    ASSERT_EQ(user().buildings.size(), 2u);
     ASSERT_EQ(db["buildings"].size(), 1u);
     EXPECT_EQ(db["buildings"][0]["id"], 5);
     // The panel gets its configuration in the stored form, the one fromJson reads back, not in the
     // server's.
     EXPECT_EQ(dumpCompact(db["tpConfig"]), dumpCompact(android->config.toJson()));
+
+    // A panel of the second building gets that building, not the user's first.
+    const Building* other = user().findBuilding(6);
+    ASSERT_NE(other, nullptr);
+    const auto* cabin = dynamic_cast<const TouchPanel*>(other->findItem(45));
+    ASSERT_NE(cabin, nullptr);
+    const Json otherDb = Json::parse(cabin->generateTPDatabase().toStdString());
+    ASSERT_EQ(otherDb["buildings"].size(), 1u);
+    EXPECT_EQ(otherDb["buildings"][0]["id"], 6);
+    EXPECT_EQ(dumpCompact(otherDb["tpConfig"]), dumpCompact(cabin->config.toJson()));
 }
 
 }  // namespace
